The WebKitGTK bridge tests bind handlers that settle their reply with a value before they return. The reply token permits more: a handler may reject, may let go of the token unanswered, or may keep it and answer later, from any thread or after the view is detached. Against the real engine, these paths have no coverage. Please cover them. The page should see the handler's own error code, and EDROPPED for an unanswered request. Late answers should reach their own promises in the order they are given, and an answer after detach should be harmless.

The comment on Report describes the present situation exactly: like the other handlers here, it settles the reply once and then releases it. Report resolves with true inside its own call, and EscapedProto next to the new handlers does the same with its JSON. Every request therefore gets a value, on the UI thread, before the handler returns. That is the simplest use of ZWebReply, but it is not the only one the program allows.

The contract of ZWebReply is wider. A handler may call Reject instead of Resolve, it may copy the token into a longer-lived record, and an answer may come from any thread. If the last reference goes without an answer, the page receives EDROPPED. Once the view is detached, answers go nowhere. Handlers that wait for slow work probably depend on most of these rules, so they deserve a run through the real page script and the real engine.

The one error code asserted beside the new tests is ENOMETHOD, and that comes from the bridge itself when a name is not bound. It shows that a rejected promise carries a code property, which is useful because I can read e.code in the same way. It says nothing about whether a code chosen by a handler survives the trip, or whether an abandoned request is rejected at all instead of staying pending.

I add three small commands. Refuse rejects with EBUSY, Drop only releases, and Hold takes a reference of its own and keeps it in Page. I prefer separate commands to one that picks its behaviour from its arguments, because the handlers in this fixture ignore or forward the argument text. Parsing a mode out of it would put logic into the fixture that itself needs checking.

Hold must take its reference through CopyConstruct. ZWebReply is a plain handle without a destructor, so pushing a bare copy of the handler's handle into the vector adds no reference, and the Release that follows would then drop the last one. The page would get EDROPPED, and the vector would keep a dangling token. With CopyConstruct first, the stored handle owns one reference, and the handler can release its own as usual.

For the error test, the page awaits the two commands in turn and collects the codes. Take invoke('refuse') as an example input. Under the present bindings that name does not exist, so the promise is rejected with ENOMETHOD, exactly as for nope. With the new binding the code is EBUSY. For invoke('drop') the result changes from ENOMETHOD to EDROPPED. The page also pushes the word resolved if a promise is fulfilled by mistake, so such a fault appears as a readable difference in the list instead of a missing entry.

I check only the codes and not the message text. The wire format does carry a message beside the code, but the name of the property that holds it on the page's error object is something I would still have to check in the page script. The code is the part a page would branch on, and it is the part the existing assertion already relies on.

The test for late answers sends two hold requests and waits until both tokens are stored. It then pumps for 200 ms and expects no report, which shows that the two promises have not both been fulfilled after their handlers have returned. After that it answers held[1] with "second" on the UI thread, and then held[0] with "first" from a std::thread. The page reports order as ["second","first"] and own as ["first","second"]. The first list pins delivery in the order of answering, and the second pins that each answer settles the request it belongs to.

Joining the worker straight away keeps the test deterministic, and it cannot leave a joinable thread behind when a later assertion fails. It should not deadlock either: a script sent from another thread is queued and the UI thread is woken, so the worker has no need to wait for the loop. The queued answer is delivered once WaitReports pumps again. The UI-thread answer has been handed over before the worker starts, which is why the expected order is certain.

After a detach there is no page left to report anything, so the third test looks at the token instead. It detaches the backend while one request is held, resolves and releases the token, and expects the handle to be null and ZWebReply::LiveCount to have fallen by one. I compare with the count read just before rather than with zero, because the count covers the whole process. Running the pending loop work afterwards gives a wrongly posted script the chance to do harm within the test.

The fixture also needs cleanup. An assertion may stop a test while tokens are still in the vector, and the late-answer test deliberately leaves its two answered tokens there. TearDown releases whatever remains, right after ZWebView::Destroy. By then the view has detached its replies, so an unanswered token sends nothing to a page that is being torn down. The detach test releases its handle itself and clears the vector, so TearDown finds nothing to release twice.

Two smaller things follow. The comment on Report would become false, since Drop never settles and Hold does not settle within its call, so I reword it to name those exceptions. The worker needs the standard thread header. The bindings next to the new ones stay as they are, and the new commands have their own names, so the pages of the existing tests keep calling the same handlers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZTestDisplay.h"
@@ -30,11 +31,13 @@
     std::vector<std::string> reports;
     int probes = 0;
     bool ready = false;
+    // The tokens Hold has kept, one reference each, in order of arrival.
+    std::vector<ZWebReply> held;
 };
 
 // Stores the arguments before answering, so a page that goes on after its awaited report has
-// already been recorded. Like the other handlers here, it settles the reply once and then releases
-// it.
+// already been recorded. Like the other handlers here except Drop and Hold, it settles the reply
+// once and then releases it.
 void Report(const char* args, ZWebReply* reply, void* user) {
     static_cast<Page*>(user)->reports.push_back(args);
     reply->Resolve("true");
@@ -110,6 +113,25 @@
     reply->Resolve("\"a\xE2\x80\xA8"
                    "b\xE2\x80\xA9"
                    "c\"");
+    reply->Release();
+}
+
+// Settles with an error of its own instead of a value.
+void Refuse(const char*, ZWebReply* reply, void*) {
+    reply->Reject("EBUSY", "busy");
+    reply->Release();
+}
+
+// Lets the only reference go without an answer, which the page must still hear about.
+void Drop(const char*, ZWebReply* reply, void*) {
+    reply->Release();
+}
+
+// Keeps a reference past the call, so the test decides when and on which thread to answer.
+void Hold(const char*, ZWebReply* reply, void* user) {
+    ZWebReply kept;
+    kept.CopyConstruct(*reply);
+    static_cast<Page*>(user)->held.push_back(kept);
     reply->Release();
 }
 
@@ -154,6 +176,9 @@
         view->Bind("proto", Proto, &page);
         view->Bind("separators", Separators, &page);
         view->Bind("escapedProto", EscapedProto, &page);
+        view->Bind("refuse", Refuse, &page);
+        view->Bind("drop", Drop, &page);
+        view->Bind("hold", Hold, &page);
         ASSERT_TRUE(view->AttachWebView2(&window));
         // Returning from the attach does not mean the engine is ready; the loop has to run until
         // the callback says so.
@@ -164,6 +189,10 @@
         // Also runs after tests that already destroyed the window or detached the backend, so
         // these calls must tolerate being repeated.
         ZWebView::Destroy(view);
+        // Released only now: the view has detached its tokens, so an unanswered one sends nothing.
+        for (ZWebReply& reply : page.held)
+            reply.Release();
+        page.held.clear();
         window.DestroyHandle();
         // Lets work still queued by the teardown run while page and the folder exist.
         ZUiLoopRunPending();
@@ -213,6 +242,60 @@
     // No command named nope is bound, so its promise is rejected with this code instead of staying
     // pending.
     EXPECT_EQ(got["missing"], "ENOMETHOD");
+}
+
+TEST_F(ZWebKitGui, FailedCommandsRejectWithTheirCode) {
+    Load("index.html", R"(<!doctype html><meta charset="utf-8"><script>
+      (async () => {
+        const codes = [];
+        for (const name of ['refuse', 'drop']) {
+          try { await window.zorva.invoke(name); codes.push('resolved'); }
+          catch (e) { codes.push(e.code); }
+        }
+        await window.zorva.invoke('report', { codes });
+      })();
+    </script>)");
+    ASSERT_TRUE(WaitReports(1));
+    nlohmann::json got = nlohmann::json::parse(page.reports[0]);
+    EXPECT_EQ(got["codes"], nlohmann::json::parse(R"(["EBUSY","EDROPPED"])"));
+}
+
+TEST_F(ZWebKitGui, HeldAnswersArriveInTheOrderGiven) {
+    Load("index.html", R"(<!doctype html><meta charset="utf-8"><script>
+      (async () => {
+        const order = [];
+        const note = (answer) => { order.push(answer); return answer; };
+        const first = window.zorva.invoke('hold').then(note);
+        const second = window.zorva.invoke('hold').then(note);
+        const own = await Promise.all([first, second]);
+        await window.zorva.invoke('report', { order, own });
+      })();
+    </script>)");
+    ASSERT_TRUE(PumpUntil([&] { return page.held.size() == 2; }, 15000));
+    // Both handlers have returned, yet the promises must stay pending.
+    PumpFor(200);
+    EXPECT_TRUE(page.reports.empty());
+    page.held[1].Resolve("\"second\"");
+    std::thread worker([&] { page.held[0].Resolve("\"first\""); });
+    worker.join();
+    ASSERT_TRUE(WaitReports(1));
+    nlohmann::json got = nlohmann::json::parse(page.reports[0]);
+    EXPECT_EQ(got["order"], nlohmann::json::parse(R"(["second","first"])"));
+    EXPECT_EQ(got["own"], nlohmann::json::parse(R"(["first","second"])"));
+}
+
+TEST_F(ZWebKitGui, HeldAnswerAfterDetachGoesNowhere) {
+    Load("index.html", "<script>window.zorva.invoke('hold')</script>");
+    ASSERT_TRUE(PumpUntil([&] { return page.held.size() == 1; }, 15000));
+    view->DetachBackend();
+    // The count covers the whole process, so only the difference is checked.
+    const int32_t live = ZWebReply::LiveCount();
+    page.held[0].Resolve("true");
+    page.held[0].Release();
+    EXPECT_TRUE(page.held[0].IsNull());
+    EXPECT_EQ(ZWebReply::LiveCount(), live - 1);
+    page.held.clear();
+    ZUiLoopRunPending();
 }
 
 TEST_F(ZWebKitGui, LargeAnswerArrivesIntact) {
